Adding or updating a single argument can be refused halfway. When the wanted operation is a row without references, AddArgument has already written the boolean group, and UpdateArgument has already released the argument's old operation, so a caller that goes on and commits stores a damaged rule. A refused call should leave the tables as they were. Updating an argument without changing its operands or operator should also keep its operation row and number, instead of deleting and re-adding a row that has a single reference. A failed read of the highest argument number should post E_MAX_ARG once, also for a rule with a group.

AddArgument and UpdateArgument mix decisions with writes. The comment above AddArgument says that it runs all its checks before the first write, but one check comes later. useOperation is called with refuseUnused set to true, and it posts E_UNREFERENCED_OPERATIONS when the matching operation has a count below 1. By then the group step has already run.

Take a rule with one argument, number 1, and no group. The new argument needs an operation whose row exists with a count of 0. Under the present lines lone is 1, so AddBoolean stores group 1 with '&' and an argument count of 2, and SetArgBooleanSeqNum moves argument 1 into it. Only then does useOperation refuse. The function returns 0, and the rule now has a group that claims two arguments while holding one.

A second attempt makes it worse. The highest group is now 1 with '&', so IncBooleanArgCount raises the count to 3 before the same refusal comes again. The store interface offers Commit but no call that undoes writes, so the only protection is a caller that rolls back its own transaction. A refusal we can foresee should not depend on that.

UpdateArgument has the same weakness with a worse result. It lowers the count of the old operation, deletes that operation if the count was 1, and only afterwards asks useOperation for the new one. Suppose argument 2 uses operation 7 with a count of 1, and the update asks for an operation that is waiting for the sweep. Operation 7 is deleted, the refusal follows, and the argument row still names operation 7, which no longer exists.

The cause in both functions is that useOperation searches and writes in one step, so its answer comes too late. I split it into matchOperation, which calls FindOperation and may refuse, and takeOperation, which raises the count or adds a row. Both writers can then search while nothing has been written and take the reference at the point where they do so today.

useOperation itself stays, with the same signature and results, as the two steps called in sequence. It is a declared member, and its refuseUnused parameter suggests that there is probably a caller that passes false. Calling it earlier in AddArgument would be a smaller change, but it would still write the operation before the group. In UpdateArgument an earlier call would raise the count of an unchanged operation before the old reference is given back. Separate steps are clearer in both places.

For AddArgument, the group decision also has to be separated from the group writes. findPlace reads the highest group with its operator and the highest argument number, and fills an ArgumentPlace with the sequence number, the group and the lone argument that has to join. enterGroup then performs the writes. An empty rule gives number 1 and group 0. A rule with only argument 1 gives number 2, group 1 and lone 1. A group with arguments 1 and 3 gives number 4, group 1 and lone 0. These are the same placements as today.

The highest argument number is currently read twice when there is no group. Neither the group row nor the operation changes SEQ_NUM, so one read before the writes is enough. That read also settles a small difference in messages. GetMaxArgSeqNum posts E_MAX_ARG itself, and the second call site posts it again, so a failed read on a rule with a group reports it twice today. With the single read it appears once in both cases.

Searching first in UpdateArgument raises a new question: the search can now find the argument's own operation, because that has not been released yet. This is useful. If match.id equals oldOpernId, there is nothing to release or take, and only the argument row needs its new value. Today, a changed value on an argument that solely uses operation 7 deletes row 7, draws a new number, perhaps 12, and inserts the same operands again. Under the new lines the argument keeps 7 and no number is drawn.

When the operation is shared, the outcome for its count is unchanged. With a count of 3, the present code goes to 2 and back to 3; the new code leaves 3 alone. When the operation does change, the order stays release, then take, then update of the argument row. I keep that order because adding an operation may look up fields that the release has just touched, and I see no reason to alter that interplay here.

The test for a supported rule shape appears in both writers as the same three-part condition. findPlace needs it, and UpdateArgument still needs it without a place, so it becomes takesSingleArguments. It accepts 0, and 1 with '&', and so refuses a negative number, 2 and above, and group 1 with any other operator, exactly as the present condition does. In UpdateArgument a failed read still ends in E_USE_UPDATE_EXPRESSION, while in AddArgument it still returns 0 without that message.

There are limits. A statement that the database rejects after the first write can still leave earlier writes in the transaction, and the caller has to roll those back as before. Another writer could also change an operation between the search and the reference, which is possible today as well, though the window in AddArgument now includes the group writes. Also, if FindOperation posts something for a miss, which still has to be checked, that record would now precede a group failure; on success the capture is discarded in any case.

Tests should pin the refusal first. For AddArgument, I would prepare an operation with a count of 0 and call it on an empty rule, a rule with a lone argument and a rule with an AND group. Each call should return 0 with E_UNREFERENCED_OPERATIONS and leave the boolean rows, the argument links and the counts as they were. For UpdateArgument, the old operation should keep its row and its count, and the argument row its OPERN_ID and value.

The successful paths need cases too. An update that changes only the value should keep OPERN_ID and the reference count, once with a count of 1 and once with a shared operation. An update to different operands should lower a shared count by one, or delete the old row if the count was 1, and point the argument at the other operation. Adding a first, a second and a third argument should still give group 0 for the first alone, then a group with a count of 2, then a count of 3.

@@ -1,5 +1,7 @@
 // Adding and updating single arguments of a rule whose condition is empty, one argument or one AND
 // group; the argument and boolean-group rows and the highest numbers the expression parser uses.
+// AddArgument and UpdateArgument settle every refusal before they write, so a refused call leaves the
+// tables as they were; only a failed statement can still end a call between two writes.
 #include <cstring>
 #include <string>
 
@@ -58,13 +60,61 @@
     record.operType = type;
     if (zrrules::IsFieldToFieldGroup(type) && zrr::FieldName(record.fieldName2).empty())
         return post(__LINE__, zrr::E_INVALID_ARG);
-    // The two bytes are the blank and its terminator. This has to happen before useOperation, so
+    // The two bytes are the blank and its terminator. This has to happen before matchOperation, so
     // that the search for an operation and the insert of a new one see the same second operand.
     if (record.fieldName2[0] == '\0') std::memcpy(record.fieldName2, " ", 2);
     int32_t whole = 0;
     if (store.SplitNumericValue(type, record.compareValue, value->text, &whole, value->decimal) == 0) return 0;
     value->whole = whole;
     return 1;
+}
+
+// Whether single arguments can be written in a rule with this highest group and its operator. No
+// group (0) passes, and so does group 1 with '&'. Group 1 with another operator, or a highest group
+// of 2, does not, because a single new argument would have no clear place in such a condition.
+bool takesSingleArguments(int32_t maxGroup, char oper) {
+    return maxGroup == 0 || (maxGroup == 1 && oper == '&');
+}
+
+// Where a new argument goes in its rule.
+struct ArgumentPlace {
+    int32_t seqNum = 0;
+    // 0 for the first argument of an empty rule, which is stored outside any group, else 1.
+    int32_t group = 0;
+    // The argument that enters a new group together with this one; 0 when no group has to be made.
+    int32_t lone = 0;
+};
+
+// Settles the place of a new argument and refuses a rule whose shape has none. Writes nothing.
+int16_t findPlace(ZRRMVDb& store, const ZRRArg* key, int32_t appId, int32_t msgId, int32_t ruleId,
+                  ArgumentPlace* place) {
+    char oper = ' ';
+    int32_t maxGroup = 0;
+    if (store.GetMaxBooleanSeqNum(appId, msgId, ruleId, &oper, &maxGroup, key->appName, key->msgName,
+                                  key->ruleName) == 0)
+        return 0;
+    if (!takesSingleArguments(maxGroup, oper)) return postNames(__LINE__, zrr::E_USE_UPDATE_EXPRESSION, key);
+    // A failed read has posted E_MAX_ARG itself.
+    int32_t last = 0;
+    if (store.GetMaxArgSeqNum(appId, msgId, ruleId, &last, key->appName, key->msgName, key->ruleName) == 0) return 0;
+    // Numbering continues after the highest number and does not fill gaps: with arguments 1 and 3
+    // the new one becomes 4.
+    place->seqNum = last + 1;
+    // Without a group the rule holds at most one argument, so the highest sequence number is also
+    // that argument's own number, or 0 when the rule is empty.
+    place->lone = maxGroup == 0 && last > 0 ? last : 0;
+    place->group = maxGroup == 1 || last > 0 ? 1 : 0;
+    return 1;
+}
+
+// Makes the group rows ready for an argument that is inserted at the place afterwards.
+int16_t enterGroup(ZRRMVDb& store, int32_t appId, int32_t msgId, int32_t ruleId, const ArgumentPlace& place) {
+    if (place.group == 0) return 1;
+    // The group already exists, so its count goes up by one for the new argument.
+    if (place.lone == 0) return store.IncBooleanArgCount(appId, msgId, ruleId, place.group);
+    // The lone argument and the new one become the rule's AND group.
+    if (store.AddBoolean(appId, msgId, ruleId, place.group, '&', 2, 0) == 0) return 0;
+    return store.SetArgBooleanSeqNum(appId, msgId, ruleId, place.lone, place.group);
 }
 
 // Checks common to both writers: the key, the record and a first operand that names a field.
@@ -75,32 +125,78 @@
            !zrr::FieldName(record->fieldName1).empty();
 }
 
+// An operation of plain operands by its content. The texts are borrowed from the caller's record.
+struct OperationKey {
+    int32_t appId;
+    int32_t msgId;
+    const char* fieldName1;
+    int32_t operId;
+    const char* fieldName2;
+};
+
+// The stored operation that has a key's content; id -1 when there is none.
+struct OperationMatch {
+    int32_t id = -1;
+    int32_t refCnt = 0;
+    bool exists() const { return id != -1; }
+};
+
+// Looks for the operation and refuses one without references when asked to. Writes nothing, so a
+// writer can call it before its first write.
+int16_t matchOperation(ZRRMVDb& store, const OperationKey& key, bool refuseUnused, OperationMatch* match) {
+    OperationMatch found;
+    // The id starts at -1, so a search that reports success without giving an id is still treated
+    // as no match.
+    if (store.FindOperation(key.appId, key.msgId, key.fieldName1, -1, 0, key.operId, key.fieldName2, -1, 0,
+                            &found.id, &found.refCnt) == 0)
+        found = OperationMatch();
+    // A row whose last use went has released its operands already and waits for the sweep.
+    if (refuseUnused && found.exists() && found.refCnt < 1) return post(__LINE__, zrr::E_UNREFERENCED_OPERATIONS);
+    *match = found;
+    return 1;
+}
+
+// Counts one more use of the match, or adds the operation under the next OPERN_ID number.
+int16_t takeOperation(ZRRMVDb& store, const OperationKey& key, const OperationMatch& match, int32_t* opernId) {
+    int32_t id = match.id;
+    if (match.exists()) {
+        if (store.IncOperationRefCount(key.appId, key.msgId, id) == 0) return post(__LINE__, zrr::E_OPERATION_UPDATE);
+    } else {
+        if (store.GetNextRuleSetId(key.appId, key.msgId, "OPERN_ID", &id) == 0) return 0;
+        if (store.AddOperation(key.appId, key.msgId, id, key.fieldName1, -1, 0, key.operId, key.fieldName2, -1, 0) == 0)
+            return post(__LINE__, zrr::E_OPERATION_INSERT);
+    }
+    *opernId = id;
+    return 1;
+}
+
+// Gives back one reference. refCnt is the count before the call: 1 means that the last reference
+// goes, and the operation with it. With 3 the count drops to 2 and the row stays for its other users.
+int16_t releaseOperation(ZRRMVDb& store, int32_t appId, int32_t msgId, int32_t opernId, int32_t refCnt) {
+    if (store.DecOperationRefCount(appId, msgId, opernId, 1) == 0) return post(__LINE__, zrr::E_OPERATION_UPDATE);
+    if (refCnt == 1 && store.DeleteOperation(appId, msgId, opernId) == 0)
+        return post(__LINE__, zrr::E_OPERATION_UPDATE);
+    return 1;
+}
+
 }  // namespace
 
 // Shares one operation row between arguments with the same operands and operator: a match gets one
 // more reference, otherwise a row is added under the next OPERN_ID number. *opernId is set only on
 // success, and the caller then has to store it in an argument row so that the reference count
-// stays true.
+// stays true. The search and the write follow each other at once here; a writer with other rows to
+// settle in between calls matchOperation and takeOperation itself.
 int16_t ZRRMDB::useOperation(int32_t appId, int32_t msgId, const char* fieldName1, int32_t operId,
                              const char* fieldName2, bool refuseUnused, int32_t* opernId) {
-    int32_t id = -1, refCnt = 0;
-    // id starts at -1, so a search that reports success without giving an id is still treated as
-    // no match and leads to a new row.
-    if (FindOperation(appId, msgId, fieldName1, -1, 0, operId, fieldName2, -1, 0, &id, &refCnt) != 0 && id != -1) {
-        // A row whose last use went has released its operands already and waits for the sweep.
-        if (refuseUnused && refCnt < 1) return post(__LINE__, zrr::E_UNREFERENCED_OPERATIONS);
-        if (IncOperationRefCount(appId, msgId, id) == 0) return post(__LINE__, zrr::E_OPERATION_UPDATE);
-    } else {
-        if (GetNextRuleSetId(appId, msgId, "OPERN_ID", &id) == 0) return 0;
-        if (AddOperation(appId, msgId, id, fieldName1, -1, 0, operId, fieldName2, -1, 0) == 0)
-            return post(__LINE__, zrr::E_OPERATION_INSERT);
-    }
-    *opernId = id;
-    return 1;
-}
-
-// Runs all its checks before the first write, then settles the boolean group, takes a reference on
-// the operation, inserts the argument row and last raises the rule's argument count. The record is
+    const OperationKey operation{appId, msgId, fieldName1, operId, fieldName2};
+    OperationMatch match;
+    if (matchOperation(*this, operation, refuseUnused, &match) == 0) return 0;
+    return takeOperation(*this, operation, match, opernId);
+}
+
+// Runs all its checks before the first write, the search for the operation included. Then it writes
+// the boolean group, takes a reference on the operation, inserts the argument row and last raises
+// the rule's argument count. The record is
 // changed in place by prepareArgument, so the caller sees the new operType and fieldName2 even
 // when a later step fails.
 int16_t ZRRMDB::AddArgument(const ZRRArg* key, ZRRArgData* data) {
@@ -112,44 +208,18 @@
     StoredValue value;
     if (prepareArgument(*this, *data, &value) == 0) return 0;
 
-    char oper = ' ';
-    int32_t maxGroup = 0;
-    if (GetMaxBooleanSeqNum(appId, msgId, ruleId, &oper, &maxGroup, key->appName, key->msgName, key->ruleName) == 0)
-        return 0;
-    // Highest group 0 (no group) passes, and so does 1 with '&'. Group 1 with another operator, or
-    // a highest group of 2, is refused, because a single new argument would have no clear place in
-    // such a condition.
-    if (maxGroup < 0 || maxGroup > 1 || (maxGroup == 1 && oper != '&'))
-        return postNames(__LINE__, zrr::E_USE_UPDATE_EXPRESSION, key);
-    int32_t group = 0;
-    if (maxGroup == 1) {
-        // The group already exists, so its count goes up by one for the argument inserted further
-        // down.
-        if (IncBooleanArgCount(appId, msgId, ruleId, 1) == 0) return 0;
-        group = 1;
-    } else {
-        // Without a group the rule holds at most one argument, so the highest sequence number is
-        // also that argument's own number, or 0 when the rule is empty. An empty rule leaves group
-        // at 0, and its first argument is stored outside any group.
-        int32_t lone = 0;
-        if (GetMaxArgSeqNum(appId, msgId, ruleId, &lone, key->appName, key->msgName, key->ruleName) == 0) return 0;
-        if (lone > 0) {
-            // The lone argument and the new one become the rule's AND group.
-            if (AddBoolean(appId, msgId, ruleId, 1, '&', 2, 0) == 0) return 0;
-            if (SetArgBooleanSeqNum(appId, msgId, ruleId, lone, 1) == 0) return 0;
-            group = 1;
-        }
-    }
-
+    ArgumentPlace place;
+    if (findPlace(*this, key, appId, msgId, ruleId, &place) == 0) return 0;
+    const OperationKey operation{appId, msgId, data->fieldName1, data->operId, data->fieldName2};
+    OperationMatch match;
+    if (matchOperation(*this, operation, true, &match) == 0) return 0;
+
+    // Nothing has been written so far, and from here on only a failed statement ends the call.
+    if (enterGroup(*this, appId, msgId, ruleId, place) == 0) return 0;
     int32_t opernId = 0;
-    if (useOperation(appId, msgId, data->fieldName1, data->operId, data->fieldName2, true, &opernId) == 0) return 0;
-    int32_t last = 0;
-    if (GetMaxArgSeqNum(appId, msgId, ruleId, &last, key->appName, key->msgName, key->ruleName) == 0)
-        return post(__LINE__, zrr::E_MAX_ARG);
-    // Numbering continues after the highest number and does not fill gaps: with arguments 1 and 3
-    // the new one becomes 4.
-    if (AddArgumentRow(appId, msgId, ruleId, last + 1, opernId, value.text, value.whole, value.decimal,
-                       data->argActive, group) == 0)
+    if (takeOperation(*this, operation, match, &opernId) == 0) return 0;
+    if (AddArgumentRow(appId, msgId, ruleId, place.seqNum, opernId, value.text, value.whole, value.decimal,
+                       data->argActive, place.group) == 0)
         return post(__LINE__, zrr::E_ARG_INSERT);
     // This is the rule's own count, kept apart from ARG_CNT of the boolean group, so both must be
     // raised when an argument joins a group.
@@ -159,7 +229,8 @@
 }
 
 // Gives an existing argument a new operation and value. Its sequence number and group stay as they
-// are, so neither the rule's nor the group's argument count is touched.
+// are, so neither the rule's nor the group's argument count is touched. An argument that keeps its
+// operands and operator also keeps its operation row, with its number and reference count.
 int16_t ZRRMDB::UpdateArgument(const ZRRArg* key, ZRRArgUpdate* update, int32_t seqNum) {
     zrr::OperationCapture capture;
     if (!callIsValid(key, update)) return post(__LINE__, zrr::E_INVALID_ARG);
@@ -174,7 +245,7 @@
     // The same rule shapes are accepted as in AddArgument, but here a failed read ends in the same
     // message as an unsupported shape.
     if (GetMaxBooleanSeqNum(appId, msgId, ruleId, &oper, &maxGroup, key->appName, key->msgName, key->ruleName) == 0 ||
-        maxGroup < 0 || maxGroup > 1 || (maxGroup == 1 && oper != '&'))
+        !takesSingleArguments(maxGroup, oper))
         return postNames(__LINE__, zrr::E_USE_UPDATE_EXPRESSION, key);
 
     // The operation in use is the one the argument row names, whatever its operands look like.
@@ -185,19 +256,20 @@
     int32_t oldOpernId = 0, refCnt = 0;
     if (readArgumentRow(appId, msgId, ruleId, seqNum, &current, &oldOpernId, &refCnt) == 0)
         return postNames(__LINE__, zrr::E_ARG_MISSING, key);
-    // A count below 1 has no reference left to give back, so the decrement below would take it
+    // A count below 1 has no reference left to give back, so releasing the operation would take it
     // under zero.
     if (refCnt < 1) return post(__LINE__, zrr::E_UNREFERENCED_OPERATIONS);
-
-    if (DecOperationRefCount(appId, msgId, oldOpernId, 1) == 0) return post(__LINE__, zrr::E_OPERATION_UPDATE);
-    // refCnt was read before the decrement, so 1 means this argument held the last reference and
-    // the operation goes too. With 3 the count drops to 2 and the row stays for its other users.
-    if (refCnt == 1 && DeleteOperation(appId, msgId, oldOpernId) == 0) return post(__LINE__, zrr::E_OPERATION_UPDATE);
-    int32_t opernId = 0;
-    // The old reference is released first, so an argument that keeps its shared operation gives up
-    // one reference and takes it again under the same id.
-    if (useOperation(appId, msgId, update->fieldName1, update->operId, update->fieldName2, true, &opernId) == 0)
-        return 0;
+    // Searched while the old reference still stands: a refusal then leaves the argument with the
+    // operation it has, and the search can find that same operation again.
+    const OperationKey operation{appId, msgId, update->fieldName1, update->operId, update->fieldName2};
+    OperationMatch match;
+    if (matchOperation(*this, operation, true, &match) == 0) return 0;
+
+    int32_t opernId = oldOpernId;
+    if (!match.exists() || match.id != oldOpernId) {
+        if (releaseOperation(*this, appId, msgId, oldOpernId, refCnt) == 0) return 0;
+        if (takeOperation(*this, operation, match, &opernId) == 0) return 0;
+    }
     if (UpdateArgumentRow(appId, msgId, ruleId, seqNum, opernId, value.text, value.whole, value.decimal,
                           update->argActive) == 0)
         return post(__LINE__, zrr::E_ARG_UPDATE);
